The settings file promises that section and key names match whatever their letter case, but no test case is devoted to writing a key whose line is spelled differently, or to comparing two key declarations. A second line for one setting would leave the stored value ambiguous. Please cover both: such writes must replace the existing line, and declarations differing in case or default must count as one line.

The settings module documents that names are matched without regard to case, and the program relies on this in two ways. A write has to find the line that is already there, and `stejny` has to recognise two declarations of one line so that start-up can refuse them. The neighbouring slots, `writeKeepsEverythingElse` and `nothingIsCached`, are about preserved content and fresh reads. `readsWhatWindowsWrote` probably reads some names in another case, but reading alone does not show that a write finds the same line.

The failure I want to catch is easy to miss. Suppose the file holds `[UCTY]` with `razeni=1`, and `nastav(kUctyRazeni, "2")` compared names exactly. It would then add a second section or line and still return true. Whether the next read gave 1 or 2 would depend on which duplicate wins, so checking only the value read back is not enough. I therefore also compare the whole file after the writes.

The file comparison needs some care. The documentation promises matching without regard to case, but it does not say whether a rewritten line keeps its old spelling or takes the caller's. I lower the case of the bytes before comparing them, so the test pins one line per setting, the new values and the order, and leaves the spelling free. The input is plain ASCII, so `toLower` on the byte array is sufficient. The starting file has three sections with one key each. After the two writes I expect `razeni=2` under `ucty`, `1a2 3456=15400` under `automobil`, and `razeni=4` still under `rodina`. The last one matters because it has the same key name in another section.

The second write goes through `zapisCislo` with the plate `1A2 3456`, while the file has `1a2 3456=15320`. Plates are free-form keys in `[Automobil]`, so they take the path that accepts any section and key, and `ctiCislo` should give 15400 for either spelling. I pass -1 as the default, so a lookup that misses the line cannot be mistaken for a stored number.

For `stejny` I compare `kUctyDefault` with a declaration spelled `UCTY` and `default` whose default is `x`, in both argument orders. The answer must be true, because the default is not part of the line's identity. Three negative pairs keep the check honest: the same section with another key, the same key in another section, and `Klic::Pomocnik` against `Klic::Pomocnik1`, where one name is a prefix of the other. I keep these comparisons in their own slot, apart from the file test, so that a failure shows at once whether the comparison of declarations or the writing is wrong. The module itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,6 +29,8 @@
     void defaultsWithoutAFile();
     void readsWhatWindowsWrote();
     void writeKeepsEverythingElse();
+    void writeFindsTheLineInAnyCase();
+    void sameLineInAnyCase();
     void nothingIsCached();
     void refusedWriteNamesTheFile();
     void awkwardKeyNamesRoundTrip_data();
@@ -99,6 +101,30 @@
     QCOMPARE(text(kUctyDefault), QStringLiteral("Účet ř"));
 }
 
+void TestNastaveni::writeFindsTheLineInAnyCase()
+{
+    writeFile("[UCTY]\r\nrazeni=1\r\n[automobil]\r\n1a2 3456=15320\r\n[Rodina]\r\nRazeni=4\r\n");
+    QVERIFY(nastav(kUctyRazeni, QStringLiteral("2")));
+    QVERIFY(zapisCislo(QStringLiteral("Automobil"), QStringLiteral("1A2 3456"), 15400));
+    QCOMPARE(text(kUctyRazeni), QStringLiteral("2"));
+    QCOMPARE(ctiCislo(QStringLiteral("Automobil"), QStringLiteral("1A2 3456"), -1), 15400);
+    QCOMPARE(ctiCislo(QStringLiteral("AUTOMOBIL"), QStringLiteral("1a2 3456"), -1), 15400);
+    // No second line or section; how the names are spelled is left open.
+    QCOMPARE(readFile().toLower(),
+             QByteArray("[ucty]\r\nrazeni=2\r\n[automobil]\r\n1a2 3456=15400\r\n[rodina]\r\nrazeni=4\r\n"));
+}
+
+void TestNastaveni::sameLineInAnyCase()
+{
+    // The section and the key make the line, not their case or the default.
+    constexpr Klic jinakPsany{"UCTY", "default", "x"};
+    QVERIFY(stejny(kUctyDefault, jinakPsany));
+    QVERIFY(stejny(jinakPsany, kUctyDefault));
+    QVERIFY(!stejny(kUctyDefault, kUctyRazeni));       // another key
+    QVERIFY(!stejny(kUctyRazeni, kRodinaRazeni));      // another section
+    QVERIFY(!stejny(Klic::Pomocnik, Klic::Pomocnik1)); // only begins the same
+}
+
 void TestNastaveni::nothingIsCached()
 {
     QVERIFY(nastav(kUctyRazeni, QStringLiteral("2")));
